The recogniser can only load the speech model from the absolute paths compiled into the program. On a machine where the model is installed elsewhere, or where someone wants another acoustic model, language model or dictionary, the program has to be rebuilt. Let the environment variables RECOGNIZER_HMM, RECOGNIZER_LM and RECOGNIZER_DICT each replace the path of that part, whether the model is loaded ahead of a call or on demand. A variable that is unset or empty must leave the built-in path in force. If a given path does not load, the built-in model must not quietly take its place.

Today load() builds the configuration with cmd_ln_parse_r from RECOGNIZER_ARGC and RECOGNIZER_ARGV and passes it straight to ps_init. Nothing between those two calls can alter a path. RECOGNIZER_ARGV is a constant array that names Debian's US English model by absolute path, so a model in any other directory is out of reach without a rebuild. Both the background load in preload() and the on-demand load in lease() go through this one function, so it is the right place to apply a replacement.

The option has to come from outside the program's own interfaces. preload() and lease() take no arguments, and their callers use them that way, so environment variables let those callers keep working unchanged. I use one variable per part instead of a single model directory, because a directory would force me to guess the file names inside it. With separate variables, someone can also swap only the dictionary and keep the other two parts.

For applying the paths, I prefer cmd_ln_set_str_r on the parsed configuration to building a longer argument array. An array would need its own count and storage, and it would depend on how the parser treats an option that appears twice. The setter replaces the value under the option's name and keeps its own copy of the string, so the path only has to live until the call returns. The options are -hmm, -lm and -dict from the engine's own table. RECOGNIZER_ARGV probably sets the same three, but that still has to be checked, above all for -lm, since the engine may not accept a language model alongside another kind of search.

The environment should be read in the thread that asks for the load, not in the loader thread. getenv is not safe against another thread changing the environment, and the caller of preload() carries on while the loader runs. So preload() reads the three values before it starts the thread, and the lambda captures them by value. lease() reads them only when it finds no decoder and is about to load the model itself. In both functions I read them before setting loading to true, so that an exception while reading them cannot leave that flag set with no load under way, which would block a later lease() in its wait.

Take RECOGNIZER_DICT set to /opt/speech/words.dict and the other two variables unset. Under the present lines the variable has no effect, and ps_init receives exactly what RECOGNIZER_ARGV says. Under the new lines -dict becomes /opt/speech/words.dict before ps_init runs, while the empty acoustic and language paths are skipped and keep their configured values. With RECOGNIZER_DICT set but empty, the string is empty as well, so the built-in dictionary stays. With none of the variables set, the configuration is the same as today.

A wrong path deserves a deliberate choice. I do not fall back to the built-in model, because load() turns the engine's log off and a silent fallback would leave the user believing that their own model is in use. When ps_init returns null, the existing handling applies: no decoder is stored, loads is not incremented, and loading is cleared. The next lease() then tries again and reads the environment afresh, so a corrected variable takes effect on that attempt. Once a decoder exists, changing a variable does nothing, which fits a model that is loaded once per process.

The null check on config must also cover the setter calls, since cmd_ln_parse_r can fail and the present code already allows for that before ps_init. I therefore apply the paths only inside a check that config is non-null.

A test should set RECOGNIZER_DICT to a file that does not exist, take a lease, and expect a null decoder with loads() at 0. It should then release that lease, unset the variable, lease again, and expect a decoder with loads() at 1, provided the built-in model is installed. It needs a process of its own, because an already loaded model would hide the variable. A second case should go through preload() with the same bad path, to pin down that the background load receives the paths too.

@@ -6,6 +6,8 @@
 #include <err.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,12 +40,49 @@
     }
 };
 
+// The model's parts as the environment places them; an empty path keeps the
+// one in RECOGNIZER_ARGV.
+struct ModelPaths {
+    std::string acoustic;
+    std::string language;
+    std::string dictionary;
+};
+
+// An unset variable reads like an empty one.
+std::string fromEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Called in the thread that asks for the load, not in the loader: the
+// environment may change while the loader runs.
+ModelPaths modelPaths()
+{
+    ModelPaths paths;
+    paths.acoustic = fromEnvironment("RECOGNIZER_HMM");
+    paths.language = fromEnvironment("RECOGNIZER_LM");
+    paths.dictionary = fromEnvironment("RECOGNIZER_DICT");
+    return paths;
+}
+
+// The configuration keeps a copy of the path.
+void replacePath(cmd_ln_t *config, const char *option, const std::string &path)
+{
+    if (!path.empty()) ::cmd_ln_set_str_r(config, option, path.c_str());
+}
+
 // Loads outside the lock; the engine's log goes to the file its
 // configuration names (nowhere), opened once for the process.
-void load(Model &m)
+void load(Model &m, const ModelPaths &paths)
 {
     ::err_set_logfp(NULL);
     ConfigPtr config(::cmd_ln_parse_r(NULL, ::ps_args(), RECOGNIZER_ARGC, const_cast<char **>(RECOGNIZER_ARGV), TRUE));
+    if (config) {
+        replacePath(config.get(), "-hmm", paths.acoustic);
+        replacePath(config.get(), "-lm", paths.language);
+        replacePath(config.get(), "-dict", paths.dictionary);
+    }
     DecoderPtr decoder(config ? ::ps_init(config.get()) : nullptr);
     std::lock_guard<std::mutex> guard(m.lock);
     if (decoder) {
@@ -63,10 +102,11 @@
     Model &m = model();
     std::lock_guard<std::mutex> guard(m.lock);
     if (m.decoder || m.loading) return;
+    const ModelPaths paths = modelPaths();
     m.loading = true;
     // The thread of an earlier load has ended: loading is over.
     if (m.loader.joinable()) m.loader.join();
-    m.loader = std::thread([&m] { load(m); });
+    m.loader = std::thread([&m, paths] { load(m, paths); });
 }
 
 RecognizerModel::Lease RecognizerModel::lease()
@@ -74,15 +114,17 @@
     Model &m = model();
     std::unique_lock<std::mutex> inUse(m.inUse);
     bool loadHere = false;
+    ModelPaths paths;
     {
         std::unique_lock<std::mutex> guard(m.lock);
         m.loaded.wait(guard, [&m] { return !m.loading; });
         if (!m.decoder) {
+            paths = modelPaths();
             m.loading = true;
             loadHere = true;
         }
     }
-    if (loadHere) load(m);
+    if (loadHere) load(m, paths);
     std::lock_guard<std::mutex> guard(m.lock);
     return Lease(std::move(inUse), m.decoder.get());
 }
